When the cultivar editor's window tests fail, they say too little. If a list has no current item, no child window is active, or the Cancel button is missing, the test dereferences a null pointer and ends the whole run. A missing control, or a crop that is absent from its list, is reported without the details needed to find the cause, and the test then carries on past a failed click. These failures should be ordinary and readable, and should show what was there instead. The refused deletion of level 1 should also be checked to remove no level.

The tests in CultivarEditorWindowTest drive the editor through widgets they look up by name or by state, and several of those lookups can come back empty. The present lines handle this unevenly. Some use the result without checking it, and others check it but report little more than that something was false. I want a regression in the window to produce one clear failure at the step that broke.

The worst case is a null pointer. The first test calls currentItem()->text() on ListCrop and ListDescription, activeSubWindow()->widget() on the MDI area, and click() directly on the result of findChild for cmdCancel. If the window stops selecting the level's crop, currentItem() returns null and the process most likely crashes. A crash loses the remaining checks of this test and also every later test in the same executable, so it hides more than it shows.

SetUp does check its three lookups, but with one ASSERT_TRUE over m_grid && m_crops && m_cultivars. If only ListCrop is renamed, the output says that the whole expression is false and leaves me to find out which of the three is null. Three separate ASSERT_NE checks, each naming its control, cost two more lines and answer that immediately.

The click helper has a subtler problem. Its ASSERT_NE is fatal only for the helper itself: in googletest a fatal assertion returns from the function it stands in, and the calling test goes on. Suppose that ListCrop no longer holds "Soybean". Under the present lines the helper prints Soybean and returns, no click happens, and the test then compares the grid with "Soybean|", counts the cultivars and looks for "Meadowlark 3.2". Those steps probably fail as well, and they are only consequences of the first failure.

With the new lines the same case stops at the first click. The message names the list by its object name, ListCrop, says that it has no "Soybean", and then gives the texts the list does hold. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which turns the helper's fatal failure into an end of the test. The alternative is to have click return a bool and assert on it, but then the explanation has to be built at each call. Keeping the void helper with its own message leaves the callers short.

For the current item I prefer a small helper, currentText, over an ASSERT_NE before each comparison. It returns the item's text, or "(no current item)" when there is none. If typing W clears the selection instead of moving it, the present line dereferences null, whereas the new line reports that "(no current item)" differs from "Wheat" and the test carries on. That is the right severity, because the comparisons are already EXPECT checks and the next steps do not need the pointer. The fallback text is no plausible crop or cultivar name, so it cannot make a comparison pass by accident.

The active child window is different, because its widget is read straight away. I keep the pointer in a local variable, assert that it is not null, and then compare its widget with m_editor as before. The Cancel button gets a press helper that asserts that the button exists and that it is enabled. The second assertion matters because QPushButton::click() does nothing on a disabled button, so the present test would only notice later that the window had not closed.

The wrapper closed() returns a bool, so EXPECT_TRUE(closed()) can only say false. The editor's routines trap their own failures, show a message and leave the window open, which means the reason usually sits in m_ui at that moment. If closed() returns a testing::AssertionResult instead, a failure carries those message texts. EXPECT_TRUE accepts this type just as it accepts a bool, so both existing uses keep working unchanged, and the fixture's template of the same name is still what decides the outcome.

Typing the level number has one more unchecked pointer. After the 9, the test sends Return to whatever QApplication::focusWidget() gives. If that is null, the key has no target. If it is still m_grid, no cell editor opened, and Return is then the window's Enter key, which runs OK and closes the editor in the middle of the test. Asserting that the widget is neither null nor the grid separates those two faults. Both assertions hold today, since the test goes on to find 9 stored in the cell and to use Cancel on a window that is still open.

In the second test the comment says that level 1 gives the warning "and nothing goes", but the lines below it check only the number of messages and the title. A deletion that warned and still removed the row would be noticed only indirectly. The grid has 3 rows after Ctrl+A, and 2 after the confirmed deletion of level 3, so it must have 3 right after the refusal. I check that there, and I add the message texts to the count assertion so that an unexpected second message can be read.

I leave the screenshot branch alone. It runs only when QUILLON_SCREENSHOT_DIR is set, and it is a convenience rather than a check of the editor. Failing a test because a picture could not be written would tie the result to the folder somebody configured. The number of cultivars for Soybean stays at 4, but its failure now lists the descriptions, because a bare wrong count gives no hint which one is missing or extra.

Nothing that passes now should start to fail: the expected values stay as they are, and the added assertions follow from steps the tests already depend on. The new code needs only Qt classes and googletest facilities that the includes already provide. The failure paths themselves are worth trying once by hand, for example by misspelling a crop name in a click and reading the output, since a healthy editor never reaches them.

@@ -37,7 +37,9 @@
         m_grid = m_editor->findChild<QTableView*>(QStringLiteral("DBGrid1"));
         m_crops = m_editor->findChild<QListWidget*>(QStringLiteral("ListCrop"));
         m_cultivars = m_editor->findChild<QListWidget*>(QStringLiteral("ListDescription"));
-        ASSERT_TRUE(m_grid && m_crops && m_cultivars);
+        ASSERT_NE(m_grid, nullptr) << "frmCult1 has no DBGrid1";
+        ASSERT_NE(m_crops, nullptr) << "frmCult1 has no ListCrop";
+        ASSERT_NE(m_cultivars, nullptr) << "frmCult1 has no ListDescription";
         m_grid->setFocus();
     }
 
@@ -49,14 +51,49 @@
     {
         return m_grid->model()->index(row, column).data().toString();
     }
+    // The texts of a list, for a failure to show what it holds.
+    static QString itemsOf(const QListWidget* list)
+    {
+        QStringList texts;
+        for (int row = 0; row < list->count(); ++row)
+            texts << list->item(row)->text();
+        return texts.isEmpty() ? QStringLiteral("(no items)") : texts.join(QStringLiteral(", "));
+    }
+    // The text of a list's current item. A list without one gives a text no
+    // item has, so that a comparison fails instead of crashing.
+    static QString currentText(const QListWidget* list)
+    {
+        const QListWidgetItem* item = list->currentItem();
+        return item ? item->text() : QStringLiteral("(no current item)");
+    }
+    // Clicks the item with this text. The failure is fatal only here: call
+    // it, and press(), in ASSERT_NO_FATAL_FAILURE to end the test as well.
     static void click(QListWidget* list, const QString& text)
     {
         QListWidgetItem* item = list->findItems(text, Qt::MatchExactly).value(0);
-        ASSERT_NE(item, nullptr) << text.toStdString();
+        ASSERT_NE(item, nullptr) << list->objectName().toStdString() << " has no \""
+                                 << text.toStdString()
+                                 << "\"; it holds: " << itemsOf(list).toStdString();
         QTest::mouseClick(
             list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
     }
-    bool closed() { return MaizeWindowTest::closed<frmCult1>(); }
+    // Presses the button of this name.
+    void press(const char* name)
+    {
+        auto* button = m_editor->findChild<QPushButton*>(QLatin1String(name));
+        ASSERT_NE(button, nullptr) << "frmCult1 has no button " << name;
+        ASSERT_TRUE(button->isEnabled()) << name << " is disabled";
+        button->click();
+    }
+    // Whether the window is gone. A routine that fails shows a message and
+    // leaves the window open, so a failure gives the messages.
+    ::testing::AssertionResult closed()
+    {
+        if (MaizeWindowTest::closed<frmCult1>())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "frmCult1 is still open; messages: " << m_ui.texts().join('\n').toStdString();
+    }
 
     frmCult1* m_editor = nullptr;
     QTableView* m_grid = nullptr;
@@ -69,25 +106,27 @@
 TEST_F(CultivarEditorWindowTest, ListsChooseCropAndCultivarAndCancelPutsAllBack)
 {
     EXPECT_EQ(m_editor->objectName(), "frmCult1");
-    EXPECT_EQ(m_window.mdiArea()->activeSubWindow()->widget(), m_editor);
+    QMdiSubWindow* active = m_window.mdiArea()->activeSubWindow();
+    ASSERT_NE(active, nullptr) << "no child window is active";
+    EXPECT_EQ(active->widget(), m_editor);
     EXPECT_EQ(m_editor->windowTitle(), "Cultivars (experimental) - QLNV2101.MZX");
-    EXPECT_EQ(m_crops->currentItem()->text(), "Maize");
-    EXPECT_EQ(m_cultivars->currentItem()->text(), "Northfield 105");
+    EXPECT_EQ(currentText(m_crops), "Maize");
+    EXPECT_EQ(currentText(m_cultivars), "Northfield 105");
     if (const QByteArray dir = qgetenv("QUILLON_SCREENSHOT_DIR"); !dir.isEmpty())
         m_editor->window()->grab().save(QString::fromLocal8Bit(dir) + "/frmCult1.png");
 
     // A click on a crop gives it to the level and empties the cultivar; a
     // click on a cultivar of that crop fills it.
-    click(m_crops, QStringLiteral("Soybean"));
+    ASSERT_NO_FATAL_FAILURE(click(m_crops, QStringLiteral("Soybean")));
     EXPECT_EQ(cell(0, 1) + '|' + cell(0, 2), "Soybean|");
-    EXPECT_EQ(m_cultivars->count(), 4);
-    click(m_cultivars, QStringLiteral("Meadowlark 3.2"));
+    EXPECT_EQ(m_cultivars->count(), 4) << itemsOf(m_cultivars).toStdString();
+    ASSERT_NO_FATAL_FAILURE(click(m_cultivars, QStringLiteral("Meadowlark 3.2")));
     EXPECT_EQ(cultivars().value(0), "1|SB|QL2003|Meadowlark 3.2");
 
     // A letter in the crop list moves to the first crop with it and
     // chooses nothing; Enter there chooses.
     QTest::keyClick(m_crops, Qt::Key_W);
-    EXPECT_EQ(m_crops->currentItem()->text(), "Wheat");
+    EXPECT_EQ(currentText(m_crops), "Wheat");
     EXPECT_EQ(cultivars().value(0), "1|SB|QL2003|Meadowlark 3.2");
     QTest::keyClick(m_crops, Qt::Key_Return);
     EXPECT_NE(m_window.findChild<frmCult1*>(), nullptr);
@@ -98,7 +137,10 @@
     m_grid->setFocus();
     m_grid->setCurrentIndex(m_grid->model()->index(1, 0));
     QTest::keyClick(m_grid, Qt::Key_9);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QWidget* cellEditor = QApplication::focusWidget();
+    ASSERT_NE(cellEditor, nullptr) << "no widget has the focus after typing 9";
+    ASSERT_NE(cellEditor, m_grid) << "typing 9 opened no cell editor in DBGrid1";
+    QTest::keyClick(cellEditor, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(cell(1, 0), "9");
     EXPECT_EQ(
@@ -107,7 +149,7 @@
 
     // Cancel puts every change back (Esc's warning before it is the
     // planting editor's test: the windows share it).
-    m_editor->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+    ASSERT_NO_FATAL_FAILURE(press("cmdCancel"));
     EXPECT_TRUE(closed());
     EXPECT_EQ(cultivars(), m_before);
     EXPECT_EQ(
@@ -126,8 +168,9 @@
     // Level 1 is used by treatments: the warning, and nothing goes.
     m_grid->setCurrentIndex(m_grid->model()->index(0, 0));
     QTest::keyClick(m_grid, Qt::Key_D, Qt::ControlModifier);
-    ASSERT_EQ(m_ui.messages.size(), 1u);
+    ASSERT_EQ(m_ui.messages.size(), 1u) << m_ui.texts().join('\n').toStdString();
     EXPECT_EQ(m_ui.messages[0].title, "Deletion Warning");
+    EXPECT_EQ(m_grid->model()->rowCount(), 3) << "the refused deletion changed the levels";
     m_ui.clear();
     m_grid->setCurrentIndex(m_grid->model()->index(2, 0));
     m_ui.answers = { MsgAnswer::Yes };
